The Course checks reach less than the class promises. Engine comparisons look at only one marker of a body, so a wrong offset or orientation on another marker passes unnoticed. Driven runs cover just one sled-and-arm model, the travel query is checked for three joint types, and the floating root lacks a check for each joint type. Please compare every marker of a body, check driven revolute, slider, cylindrical, universal and planar joints against the engine, and check both queries for all joint types. Existing tolerances must stay, and a failure should say which marker is wrong.

The weak point is expect_same. It starts at marker 0, walks forward until it meets a marker whose body is the requested one, and compares only that marker. Any later marker on the same body is ignored. If the first match sits at the body's own origin with the body's axes, the comparison says nothing about whether Course applies a marker's position and orientation.

That situation is likely. The model header says that the ground's origin marker comes first and that one marker on each body's centre of mass follows. The comment on expect_same also says that the centre is at the frame's origin. If the test models are built in that order, the first match is a marker with no offset and no turn. The markers that carry joints, which are the interesting ones, would then never be compared directly.

A small example shows the difference. Take a body that the engine places at (1, 2, 3) with identity axes, with one marker at its origin and another at (-0.4, 0.1, 0.2). The present lines compare only the first marker, at (1, 2, 3). If Course ignored the second marker's offset and also returned (1, 2, 3) for it, nothing would fail. The new loop expects (0.6, 2.1, 3.2) for the second marker, so that mistake shows up in all three components.

I therefore loop over all markers, skip those of other bodies, and apply the same place and axis comparisons to each match. The tolerance parameter is passed on as before, so no comparison becomes looser. The alternative is to pass a particular marker index from each test. That would leave the choice to every caller and allow the same omission again, while the loop needs no change to the signature or to the existing calls.

With several markers per body, the body's name alone no longer identifies a failure. The text handed to expect_near becomes the body's name followed by the marker's id. I also count the compared markers and require more than zero. The present while loop has no bound, so a body without a marker would send it past the end of the vector. The new loop would simply compare nothing in that case, and the count turns this into a clear failure instead of a silent pass.

Building a Course inside the marker loop would repeat the same work for each marker, so I create one per call of expect_same. I could also pass a Course in from outside, but every call would then have to change for a small gain. The models here are tiny, and keeping the argument list as it is keeps the tests easy to read.

The second gap is motion. The existing driven test compares one sled and one arm, and that single model is the only place where its loop over the moments is used. Course handles prescribed motion for joints with more than one coordinate as well, and the order and meaning of those coordinates matter. A mistake in the order in which two angles or an angle and a travel are applied during a run would escape a test that drives only one coordinate per joint.

Before adding driven cases, I move the comparison loop into expect_followed. It asserts that the course has k_moments + 1 moments, checks the time at every tenth moment within 1e-12, and compares each body of the model within 1e-3. These are the same checks that the sled and arm get now. That test then only has to build its model and call the helper, and the new test uses exactly the same standard.

The new cases hang one body directly on a turned ground marker. Using the free carrier of on_joint would not work here, because in the engine a driven body pushes back on its carrier, while Course leaves coordinates without a motion where they start. For the same reason, each case gives a motion to every coordinate of its joint. No coordinate is left for forces to move, so the engine and Course should describe the same path.

The cylindrical case shows what is checked. Its angle starts at 0.3 with the speed 0.5*t, so it is 0.3 + 0.25 t² and reaches 1.3 at t = 2. Its travel starts at -0.4 with the speed 0.2 + t^2, so it reaches about 2.667 at the end. At present no run compares a cylindrical joint with both coordinates driven. With the new case, swapping angle and travel or dropping either start value gives an error far above 1e-3.

The planar case drives positions, and this checks the other rule. Its start values are 0.4, 1 and -0.5, but the expressions give 0, 0 and 1 at t = 0, so the prescribed values have to win from the first moment. The universal case keeps its second angle within half a radian, which stays well away from a right angle, where the two-angle description is likely to become awkward for an engine. I keep one motion level within each joint, so that a failure points either to followed positions or to integrated speeds. Ball and free joints are absent because the model does not allow motions on them, and a weld has no coordinate to drive.

The queries need the same breadth. According to its header, floating_root returns the body itself only if no joint or a free one carries it, and otherwise follows the tree. I run it over the k_joints table with the carrier at index 0 and the body at index 1. For seven of the types the body must belong to the carrier's group, and only the free joint makes the body its own root. This pins the rule for each type, not only for the ones that hang in the named example.

For can_travel, the present checks around this point name slider, cylindrical and revolute joints. I go through k_joints with the joint's z axis upright and expect true for slider, planar and free, and false for the rest. Each model takes its start values from the table, so the number of coordinates fits the type. I add a planar joint turned on its side: its x axis is then vertical, but its y axis still lies in the plane, so it can travel. An implementation that looked only at the x axis would fail there.

The expectations come from the documented meaning of the joints and of the two queries, not from the way Course is implemented. What still has to be checked is that the whole file passes at the existing tolerances, mainly 1e-12 for offset markers at the start. I expect this to hold, because the axes are already compared that closely and the offsets are shorter than one length unit. The comment at the top speaks of a body's first marker, which becomes false, so it has to say that each marker is compared.

@@ -2,7 +2,7 @@
  * Checks Course, which gives marker poses at the moments of a run, against the engine's own output
  * from run_to_end. It also checks Course's floating_root and can_travel queries. on_joint hangs a
  * light body from a heavy, tilted carrier through each joint type between turned markers.
- * expect_same compares the pose Course gives for a body's first marker with the engine's pose for
+ * expect_same compares the pose Course gives for each marker of a body with the engine's pose for
  * that body, moved out to the marker.
  */
 #include "solver/checks/course.h"
@@ -27,16 +27,37 @@
 void expect_same(const TestModel& model, int body, const TestRun& run, size_t moment, double tolerance) {
   const Body& from = model.model.bodies[static_cast<size_t>(body)];
   const Pose expected = pose_in(run, from.name, moment);
-  int marker = 0;  // the body's own
-  while (model.model.markers[static_cast<size_t>(marker)].body != body) ++marker;
-  const Marker& own = model.model.markers[static_cast<size_t>(marker)];
-  const Pose found = Course(model.model).marker(marker, moment);
-  // The expected place is the body's pose moved out by the marker's offset, and each expected axis
-  // is the marker's axis turned by the body's orientation.
-  expect_near(outwards(expected, own.position), found.place, tolerance, from.name);
-  for (size_t axis = 0; axis < 3; ++axis)
-    expect_near(turned(expected.axes, axis_of({{0, 0, 0}, own.orientation}, axis)), axis_of(found, axis), tolerance,
-                from.name);
+  const Course course(model.model);
+  const std::vector<Marker>& markers = model.model.markers;
+  size_t compared = 0;
+  for (size_t marker = 0; marker < markers.size(); ++marker) {
+    const Marker& own = markers[marker];
+    if (own.body != body) continue;
+    const std::string what = from.name + ", marker " + std::to_string(own.id);
+    const Pose found = course.marker(static_cast<int>(marker), moment);
+    // The expected place is the body's pose moved out by the marker's offset, and each expected axis
+    // is the marker's axis turned by the body's orientation.
+    expect_near(outwards(expected, own.position), found.place, tolerance, what);
+    for (size_t axis = 0; axis < 3; ++axis)
+      expect_near(turned(expected.axes, axis_of({{0, 0, 0}, own.orientation}, axis)), axis_of(found, axis), tolerance,
+                  what);
+    ++compared;
+  }
+  EXPECT_GT(compared, 0u) << from.name;
+}
+
+/// Runs a model whose every coordinate is driven, and compares all its bodies on the way.
+void expect_followed(const TestModel& model) {
+  const TestRun done = run_to_end(model);
+  const Course course(model.model);
+  ASSERT_EQ(course.moments(), k_moments + 1u);
+  // The engine integrates a speed with its own accuracy, 1e-4 of a way of about 3.
+  for (size_t moment = 0; moment < course.moments(); moment += 10) {
+    // Checked every tenth moment, where the times must agree almost exactly.
+    EXPECT_NEAR(course.time(moment), done.at("time", moment), 1e-12);
+    for (size_t body = 0; body < model.model.bodies.size(); ++body)
+      expect_same(model, static_cast<int>(body), done, moment, 1e-3);
+  }
 }
 
 struct joint_case {
@@ -98,15 +119,36 @@
   hinge.position = {9};  // overridden
   hinge.velocity = {0};
   hinge.motions = {{0, MotionLevel::position, expression("sin(3*t)")}};
-  const TestRun done = run_to_end(model);
-  const Course course(model.model);
-  ASSERT_EQ(course.moments(), k_moments + 1u);
-  // The engine integrates the speed with its own accuracy, 1e-4 of a way of about 3.
-  for (size_t moment = 0; moment < course.moments(); moment += 10) {
-    // Checked every tenth moment, where the times must agree almost exactly.
-    EXPECT_NEAR(course.time(moment), done.at("time", moment), 1e-12);
-    expect_same(model, sled, done, moment, 1e-3);
-    expect_same(model, arm, done, moment, 1e-3);
+  expect_followed(model);
+}
+
+TEST(Course, FollowsMotionsOnEachJointType) {
+  struct driven_case {
+    JointType type;
+    std::vector<double> start;
+    std::vector<Motion> motions;  // one for each coordinate, so that no force moves the body
+  };
+  constexpr MotionLevel place = MotionLevel::position, speed = MotionLevel::velocity;
+  const driven_case cases[] = {
+      {JointType::revolute, {0.3}, {{0, speed, expression("0.5*t")}}},
+      {JointType::slider, {0.7}, {{0, place, expression("sin(3*t)")}}},
+      {JointType::cylindrical, {0.3, -0.4}, {{0, speed, expression("0.5*t")}, {1, speed, expression("0.2 + t^2")}}},
+      {JointType::universal, {0.5, -0.2}, {{0, place, expression("sin(2*t)")}, {1, place, expression("0.5*sin(3*t)")}}},
+      {JointType::planar,
+       {0.4, 1, -0.5},
+       {{0, place, expression("sin(3*t)")}, {1, place, expression("0.5*t")}, {2, place, expression("1 + t^2")}}}};
+  for (const driven_case& row : cases) {
+    SCOPED_TRACE(static_cast<int>(row.type));
+    TestModel model(k_end, k_end / k_moments);
+    const int body = model.add_body("body", 2, {1, 1, 1});
+    // The parent marker is on the ground: a free carrier would be pushed about by the driven body.
+    const int parent = model.add_marker(k_ground, {0.2, 0.3, -0.1}, product(turn(0, 0.5), turn(2, -0.7)));
+    const int child = model.add_marker(body, {-0.4, 0.1, 0.2}, turn(1, 1.1));
+    Joint& joint = model.add_joint(row.type, parent, child);
+    joint.position = row.start;
+    joint.velocity.assign(row.start.size(), 0.0);
+    joint.motions = row.motions;
+    expect_followed(model);
   }
 }
 
@@ -131,6 +173,12 @@
   EXPECT_EQ(course.floating_root(pile), k_ground);
   EXPECT_EQ(course.floating_root(buoy), buoy);
   EXPECT_EQ(course.floating_root(k_ground), k_ground);
+  // Of all joint types, only the free one parts the body (1) from its carrier (0).
+  for (const joint_case& row : k_joints) {
+    SCOPED_TRACE(static_cast<int>(row.type));
+    const TestModel pair = on_joint(row);
+    EXPECT_EQ(Course(pair.model).floating_root(1), row.type == JointType::free ? 1 : 0);
+  }
 }
 
 TEST(Course, KnowsWhatCanTravelAlongAPlane) {
@@ -155,6 +203,16 @@
   EXPECT_FALSE(travels(on(JointType::cylindrical, 2)));
   EXPECT_TRUE(travels(on(JointType::cylindrical, 1)));
   EXPECT_FALSE(travels(on(JointType::revolute, 2)));
+  // With the joint's z upright, only these three types leave a travel along the plane.
+  for (const joint_case& row : k_joints) {
+    SCOPED_TRACE(static_cast<int>(row.type));
+    TestModel upright = on(row.type, 2);
+    upright.model.joints[0].position = row.start;
+    const bool expected =
+        row.type == JointType::slider || row.type == JointType::planar || row.type == JointType::free;
+    EXPECT_EQ(travels(upright), expected);
+  }
+  EXPECT_TRUE(travels(on(JointType::planar, 1)));  // its x is upright, but its y is level
   TestModel held = on(JointType::slider, 2);
   // A position motion on the slider holds it, while a velocity motion still lets it travel.
   held.model.joints[0].motions = {{0, MotionLevel::position, expression("0.5")}};
